`readOldShape` tracks an old file's keys through many loose local variables. It records the positions and counts of the key arrays in one place. It then reads sequences, meshes, names, materials and skins, and only at the very end reorders the keys of files of version 16 and older.

Gather the handling of old keys into one unit, and finish that reordering as soon as the sequence records are read. A sequence whose first key lies outside the old key table should be refused at that point, not after the rest of the file. Undamaged files must convert exactly as they do today.

The code that deals with keys in `readOldShape` sits in two places that are far apart. The first reads the old key table and then the node keys, object states and decal states, and records where each array begins in the converted streams. The second is the last block of the function. It builds four `KeyRegion` entries from those positions and calls `convertOldSequenceKeys` for each sequence that has keyframes.

Between the two, eight locals have to stay alive and correct: `oldKeyTable`, `rotationsAt`, `translationsAt`, `objectStatesAt`, `decalStatesAt`, `nodeKeys`, `objectStateCount` and `decalStateCount`. Nothing in the code says that they belong together. A maintainer who changes the mesh or skin conversion has to read to the end of the function to learn that positions recorded much earlier are still in use.

The distance is not needed. The reordering depends on the key table, the key arrays and the sequence records, and all of these are available once the loop over `sequence.read` has finished. The meshes, names, materials and skins contribute nothing to it. The last block is therefore late only because of where it was written.

I put the state and the operations on it into one struct in the anonymous namespace, `OldKeys`, next to the other conversion helpers. It holds the table, the four positions and the three counts. It has one function for the table, one for each of the three key sections, and `turn`, which does the reordering. `readOldShape` then needs a single local, `keys`.

I considered a simpler step, which is to move the last block up behind the sequence loop and leave the locals as they are. That fixes the timing, but the link between the positions and the regions stays implicit. I also considered a private member function of `TSShape`, but that needs a declaration in the class. Nothing here requires it, because `OldKey`, `KeyRegion`, `Sequence` and `convertOldSequenceKeys` are all public.

The struct stores positions and not pointers, and this matters. The converted streams are vectors that grow with every section, so a pointer taken while the node keys are read can dangle once the object states are appended. The present code forms its pointers only when it needs them, and `turn` does the same: it builds the regions from `data()` plus the position, uses them in its loop and does not keep them.

I leave the calls to `out.guards()` in `readOldShape`. A guard marks the boundary between two sections of the direct layout, and the triggers that follow have their guard written in that body too. With the guards in the body, the order of sections and guards can be read in one place, and the functions of the struct convert only the data.

The decal states are the one section where the present arithmetic is roundabout. For version 13 and older, the code first inserts a -1 per decal and then computes `decalStatesAt` as the current size minus `decalCount`, testing the version three times. I take the position before anything is appended and compute the number of default entries once, as zero for later versions. Inserting zero elements does nothing, so no branch is needed around the insertion.

An example shows that the result is the same. Take a version 13 file with 2 decals and 5 stored decal states, and let the word stream hold 400 words when the section begins. Today the insertion makes it 402 words, `decalStatesAt` becomes 402 - 2 = 400, and `decalStateCount` is 5 + 2 = 7. In the new form the position is read as 400 straight away, there are 2 default entries, and the count is again 7. For version 14 with the same numbers, both forms give position 400 and count 5.

A second example shows the difference in timing. Take a version 16 file whose old key table has 2 entries, and a sequence with 4 keyframes whose `firstKey` is 3. Today every remaining section is converted first, and then the test `firstKey >= S32(oldKeyTable.size())` makes the function return false. In the new form the same test fails directly after the sequence records, so the function returns false before a mesh is read or a material list is created. The caller gets false in both cases, and `TSShape::read` promises an empty shape on failure anyway.

For a file that is accepted, the earlier reordering cannot change the data. In the converted streams `turn` writes only inside the four regions, and these are complete before the sequences are read. Later sections append behind them, and the skin ranges, which are filled in afterwards, also lie behind them. The header words at the front are written after all the sections, as now, and take the three counts from `keys`.

The version condition stays with `readOldShape`. The table is read only for version 16 and older, and `turn` is called under the same condition, because later files store their keys in the final order. Sequences with `numKeyframes` equal to 0 are still skipped before their `firstKey` is examined. Such a record may hold any value there, and it must not cause the file to be refused.

The comment at the top of the file says that the keys are turned once converted, without saying when. Since the moment is now a deliberate part of the design, that paragraph should name it. The row for the old key table says only that the table is kept aside, so I let it say what the table is kept for.

Tests should pin down the converted result across the version limits. A shape written in the layouts of version 14, 16, 17 and 18 should load with the same node keys, object states and decal states as before, with at least one sequence that animates several members over several keys, since a single member or a single key hides a wrong order. A version 13 stream should show one -1 state per decal in front of the stored ones. A version 16 stream with a `firstKey` equal to the table size should be refused, and one with the last valid index and key ranges that fit should load.

@@ -13,7 +13,8 @@
 //    subtrees         count, first nodes, count, first objects, count, first
 //                     decals; the per-subtree counts are computed
 //    mesh list        S32 per mesh slot (15 and older)         32
-//    old key table    three S32 per key (16 and older)         kept aside
+//    old key table    three S32 per key (16 and older)         kept to turn
+//                                                              the keys
 //    node keys        Quat16 + Point3F, a default key per node first
 //                                                              16 and 32
 //    object states    three words       decal states   one S32 (13 and
@@ -31,7 +32,8 @@
 //
 // Guards go where the assembly reads them.  Sequences of version 16 and
 // older keep their keys key by key (every animated member of key 0, then of
-// key 1, ...); they are turned member by member once converted.
+// key 1, ...); they are turned member by member as soon as the sequence
+// records are read, before the sections after them are converted.
 //
 // Nothing is trusted: a count is refused when the stream cannot hold that
 // many elements, and every part of a record that the direct layout holds
@@ -295,6 +297,87 @@
    }
 }
 
+/// The keys of an old shape: the old key table, and where each key array lies
+/// in the converted streams.  Positions, not pointers: the streams move in
+/// memory while they grow.
+struct OldKeys
+{
+   /// Where each old key starts; stays empty after version 16.
+   std::vector<TSShape::OldKey> table;
+   size_t rotationsAt = 0;    ///< in the 16-bit stream
+   size_t translationsAt = 0; ///< in the 32-bit stream, like the states
+   size_t objectStatesAt = 0;
+   size_t decalStatesAt = 0;
+   S32 nodeKeyCount = 0; ///< of rotations and of translations
+   S32 objectStateCount = 0;
+   S32 decalStateCount = 0;
+
+   void readTable(OldIn& in)
+   {
+      table.resize(size_t(in.count(12)));
+      in.bytes(table.data(), table.size() * sizeof(TSShape::OldKey));
+   }
+
+   /// Rotations go into the 16-bit stream, translations into the 32-bit one,
+   /// each list starting with the default keys.
+   void convertNodeKeys(OldIn& in, OldOut& out)
+   {
+      nodeKeyCount = in.count(20);
+      rotationsAt = out.h().size();
+      translationsAt = out.w().size();
+      out.h().resize(rotationsAt + size_t(nodeKeyCount) * 4);
+      out.w().resize(translationsAt + size_t(nodeKeyCount) * 3);
+      for (S32 k = 0; k < nodeKeyCount && in.ok; ++k)
+      {
+         in.bytes(&out.h()[rotationsAt + size_t(k) * 4], 8);
+         in.bytes(&out.w()[translationsAt + size_t(k) * 3], 12);
+      }
+   }
+
+   void convertObjectStates(OldIn& in, OldOut& out)
+   {
+      objectStateCount = in.count(12);
+      objectStatesAt = out.w().size();
+      out.copyWords(in, U64(objectStateCount) * 3);
+   }
+
+   /// Before version 14 decal states had no default entries: a -1 per decal
+   /// is put first.
+   void convertDecalStates(OldIn& in, OldOut& out, S32 version, S32 decalCount)
+   {
+      const S32 fileStates = in.count(4);
+      const S32 defaultStates = version <= 13 ? decalCount : 0;
+      decalStateCount = defaultStates + fileStates;
+      decalStatesAt = out.w().size();
+      out.w().insert(out.w().end(), size_t(defaultStates), U32(-1));
+      out.copyWords(in, U64(fileStates));
+   }
+
+   /// Turns the keys of every sequence from key by key to member by member
+   /// and sets the sequences' bases (version 16 and older).  False when a
+   /// sequence names a key outside the table or keys outside the arrays.
+   bool turn(std::vector<TSShape::Sequence>& sequences, OldOut& out) const
+   {
+      TSShape::KeyRegion regions[4] = {
+         {reinterpret_cast<U8*>(out.h().data() + rotationsAt), nodeKeyCount, 8},
+         {reinterpret_cast<U8*>(out.w().data() + translationsAt), nodeKeyCount, 12},
+         {reinterpret_cast<U8*>(out.w().data() + objectStatesAt), objectStateCount, 12},
+         {reinterpret_cast<U8*>(out.w().data() + decalStatesAt), decalStateCount, 4}};
+      for (TSShape::Sequence& sequence : sequences)
+      {
+         // Without keyframes the first key means nothing.
+         if (sequence.numKeyframes == 0)
+            continue;
+         if (sequence.firstKey < 0 || sequence.firstKey >= S32(table.size()))
+            return false;
+         const TSShape::OldKey& firstKey = table[size_t(sequence.firstKey)];
+         if (!TSShape::convertOldSequenceKeys(sequence, firstKey, regions))
+            return false;
+      }
+      return true;
+   }
+};
+
 } // namespace
 
 bool TSShape::readOldShape(Stream& stream, OldShapeBuffers& buffers)
@@ -367,37 +450,15 @@
       for (S32 i = 0; i < slots && in.ok; ++i)
          listedMeshes += S32(out.w()[at + size_t(i)]) >= 0;
    }
-   std::vector<OldKey> oldKeyTable;
+
+   OldKeys keys;
    if (version <= 16)
-   {
-      oldKeyTable.resize(size_t(in.count(12)));
-      in.bytes(oldKeyTable.data(), oldKeyTable.size() * sizeof(OldKey));
-   }
-
-   // Node keys: rotations into the 16-bit stream, translations into the
-   // 32-bit one, each list starting with the default keys.
-   const S32 nodeKeys = in.count(20);
-   const size_t rotationsAt = out.h().size(), translationsAt = out.w().size();
-   out.h().resize(rotationsAt + size_t(nodeKeys) * 4);
-   out.w().resize(translationsAt + size_t(nodeKeys) * 3);
-   for (S32 k = 0; k < nodeKeys && in.ok; ++k)
-   {
-      in.bytes(&out.h()[rotationsAt + size_t(k) * 4], 8);
-      in.bytes(&out.w()[translationsAt + size_t(k) * 3], 12);
-   }
-   out.guards();
-
-   const S32 objectStateCount = in.count(12);
-   const size_t objectStatesAt = out.w().size();
-   out.copyWords(in, U64(objectStateCount) * 3);
-   out.guards();
-   const S32 fileDecalStates = in.count(4);
-   // Before version 14 decal states had no default entries.
-   const S32 decalStateCount = fileDecalStates + (version <= 13 ? decalCount : 0);
-   if (version <= 13)
-      out.w().insert(out.w().end(), size_t(decalCount), U32(-1));
-   const size_t decalStatesAt = out.w().size() - (version <= 13 ? size_t(decalCount) : 0);
-   out.copyWords(in, U64(fileDecalStates));
+      keys.readTable(in);
+   keys.convertNodeKeys(in, out);
+   out.guards();
+   keys.convertObjectStates(in, out);
+   out.guards();
+   keys.convertDecalStates(in, out, version, decalCount);
    out.guards();
    const S32 triggerCount = in.count(8);
    out.copyWords(in, U64(triggerCount) * 2);
@@ -431,6 +492,9 @@
    for (Sequence& sequence : sequences)
       if (!sequence.read(stream, true))
          return false;
+   // The key arrays are whole by now; the later sections only follow them.
+   if (version <= 16 && !keys.turn(sequences, out))
+      return false;
 
    const S32 meshCount = in.count(4);
    if (version <= 15 && listedMeshes != meshCount)
@@ -501,28 +565,11 @@
 
    // A file without details has no smallest visible one.
    const S32 header[15] = {nodeCount,    objectCount,  decalCount,
-                           subTrees,     iflCount,     nodeKeys,
-                           objectStateCount, decalStateCount, triggerCount,
+                           subTrees,     iflCount,     keys.nodeKeyCount,
+                           keys.objectStateCount, keys.decalStateCount, triggerCount,
                            detailCount,  meshCount,    skinCount,
                            nameCount,    smallestSize, detailCount ? smallestDetail : -1};
    std::memcpy(out.w().data(), header, sizeof(header));
 
-   // Old sequences keep their keys key by key.
-   if (version <= 16)
-   {
-      KeyRegion regions[4] = {
-         {reinterpret_cast<U8*>(out.h().data() + rotationsAt), nodeKeys, 8},
-         {reinterpret_cast<U8*>(out.w().data() + translationsAt), nodeKeys, 12},
-         {reinterpret_cast<U8*>(out.w().data() + objectStatesAt), objectStateCount, 12},
-         {reinterpret_cast<U8*>(out.w().data() + decalStatesAt), decalStateCount, 4}};
-      for (Sequence& sequence : sequences)
-      {
-         if (sequence.numKeyframes == 0)
-            continue;
-         if (sequence.firstKey < 0 || sequence.firstKey >= S32(oldKeyTable.size()) ||
-             !convertOldSequenceKeys(sequence, oldKeyTable[size_t(sequence.firstKey)], regions))
-            return false;
-      }
-   }
    return true;
 }
